The UTF-8 helpers that work on a whole text do too much work per character. OffsetOf and ToU32 handle plain ASCII one byte at a time, ColumnWidth asks ICU for several properties even of an ordinary Latin letter, and FromU32 reserves one byte per code point, so text in other scripts outgrows its buffer while it is being built. Markup and English text are the common input, and they should pass through OffsetOf, ToU32 and ColumnWidth in long stretches. FromU32 should reserve the size it needs. Every result must stay exactly as it is, malformed input included.

The four functions concerned are OffsetOf, ToU32, FromU32 and ColumnWidth. They are all correct as far as I can tell from their code, so this is purely a question of how much work they do per character. Their results are the contract: table alignment in the command-line output depends on ColumnWidth, and the find-and-replace code in the GUI passes text through both ToU32 and FromU32. I therefore treat any difference in output as a bug in my change.

OffsetOf already avoids decoding ASCII, and its comment says that markup and English text should stay cheap. Even so, it advances i by one and lowers n by one for each byte, with two loop conditions and a branch every time. ToU32 has the same shape: it tests one byte, stores one char32_t and goes round again. In both functions a stretch of ASCII needs no per-character decision, because one byte is one code point there.

ColumnWidth is the most wasteful of the four. For each code point it calls u_charType, then queries UCHAR_HANGUL_SYLLABLE_TYPE, and queries it a second time unless the first answer was a vowel jamo. Characters that are not skipped then need UCHAR_EAST_ASIAN_WIDTH as well. For an ASCII letter that makes four lookups to arrive at a width of 1. Within ASCII the answer depends only on whether the character is a control character: 0x00 to 0x1F and 0x7F take no column, and everything from 0x20 to 0x7E takes one.

FromU32 has a different problem. It reserves s.size() bytes, which is exact only when every code point is ASCII. For a code point sequence such as a, €, 😀 it reserves 3 bytes, but the encoded form takes 1 + 3 + 4 = 8. The string then has to grow while the loop runs, copying what it has already written, and it may end up with more capacity than it needs.

The common need of the first three functions is the length of the ASCII stretch at the front of a view, so I put that in one small helper, AsciiPrefix. It copies eight bytes at a time into a std::uint64_t with memcpy and tests them against a mask that has the top bit of each byte set. When a word contains a byte outside ASCII, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word is loaded only when eight bytes remain, which preserves the guarantee that nothing past the end of the view is read.

I considered platform vector instructions and rejected them. They would bring conditional code for each processor into a file that has none, and the portable word test already removes most of the per-byte branching. I also considered calling AsciiPrefix unconditionally at the top of each loop, but text in Greek or Chinese would then pay for a useless word load at every character. Each loop therefore looks at the current byte first and asks for a run only when that byte is ASCII.

For the other branch, the header already offers NextInPlace, which is meant for loops that decode nearly every character of a text in another script. It decodes the two- and three-byte forms whose second byte may be any continuation byte, and passes everything else to Next. Malformed sequences, surrogates and overlong forms therefore still get the same treatment, and replacing Next with NextInPlace in these loops does not alter what they produce. I use it for the tail loop of ToU32 as well, so that the function has a single way of decoding.

OffsetOf has a trap that I want to avoid. If it measured the whole ASCII run and then cut it to n, asking for the third character of a long English document would scan the document. I pass s.substr(i, n) instead, which limits the scan to n bytes, and substr clamps that count to the end of the view by itself. Take "abcdefghijé" with n equal to 11. Today the loop takes ten single steps and then one call to Next, and returns 12. With runs, the helper checks eight bytes as a word and two more singly, stops at the lead byte of é and returns 10. Then n is 1, one decode moves i to 12, and the result is the same.

ToU32 needs the same kind of limit for a more serious reason. Its output is sized by Length, which does not count continuation bytes, so malformed input can produce more characters than were allotted. The loop condition dst != end protects a single store, but it would not protect a whole run. I cut the run to the room left between dst and end. Consider two stray 0x80 bytes followed by "abc": Length gives 3, the two stray bytes become two U+FFFD, and one place is left. The run is cut to "a", the loop ends, and the tail loop appends "b" and "c". The result is five characters, just as it is today, with no write beyond the buffer.

In ColumnWidth, an ASCII run goes to a second helper that counts the bytes a terminal draws, and the loop continues after the run. The ICU path then sees only characters outside ASCII. There I also read the Hangul syllable type once into a local and compare it twice, since the second query can only repeat the first answer. The conditions for marks, format characters, controls and joining jamo stay as they are. The control test is still needed, because U+0080 to U+009F are controls outside ASCII.

A short cell shows the difference. For "ab", a tab and 字, the present loop makes four lookups for each letter, three for the tab, which is skipped before the width query, and four for the Han character. That is fifteen lookups for a width of 4. With the run handled apart, the three ASCII bytes contribute 2 without any lookup, and 字 needs three lookups and contributes 2. The width is still 4.

For FromU32 I add up the encoded sizes first and reserve that sum. The case to get right is an invalid value: Append writes the replacement character for surrogates and for anything above 0x10FFFF, and U+FFFD takes three bytes. Surrogates fall into the three-byte range naturally, but values above 0x10FFFF have to be sent there explicitly, or they would be counted as four. A wrong count would only misjudge the reservation and could not corrupt the text, because the loop still appends. I prefer that to writing through a raw pointer, where the count would have to be right for safety. The price is a second pass over the input, which is simple arithmetic and does not allocate.

The existing expectations for these functions should hold unchanged, and they are the first thing to run. Beyond them, useful tests would place the first non-ASCII character at byte offsets 7, 8 and 9, since that is where the word loop hands over to the byte loop. They should also call OffsetOf with n inside a run, at its end and far beyond the text. The stray-byte example for ToU32 deserves a case of its own, preferably also run under an address sanitizer. For ColumnWidth, a string containing 0x1F, a space, 0x7E and 0x7F pins both edges of the drawn range and should give 2.

No signature changes, so nothing that calls these functions has to be adapted, and the helpers stay in the anonymous namespace. Length and the other inline functions of the header are left alone. I do extend the comment at the top of the file, because it explains how input is consumed, and a reader should learn there that three of the functions take ASCII in runs and why that cannot change a result. I claim no particular speedup. The gain has to be measured on real documents, and it will probably be largest for ColumnWidth, where whole library calls disappear.

@@ -1,17 +1,29 @@
 #include "text/utf8.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 // Decoding accepts only the shortest form of each code point and no surrogates. Anything else
 // (a stray continuation byte, a truncated or overlong sequence, a byte that can never start a
 // sequence) decodes as U+FFFD and consumes exactly one byte, so every byte of the input is
 // visited once and no read goes past the end of the view.
+//
+// OffsetOf, ToU32 and ColumnWidth take a run of ASCII as one piece and decode only what lies
+// between the runs. An ASCII byte is always a character of its own, in malformed text too, so
+// the runs never change a result.
 
 namespace quillet::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is looked for a word at a time: a word holds a byte outside ASCII exactly when one of
+// these bits is set in it. The mask is the same in every byte, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // True when byte b may follow lead byte lead as the second byte of a sequence. The ranges
 // exclude overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -30,6 +42,44 @@
     }
 }
 
+// Number of bytes in s before the first one outside ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, kWordSize);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += kWordSize;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Number of bytes Append adds for cp. Surrogates and values beyond the Unicode range count
+// as the replacement character, which takes three.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Number of characters in s, which is all ASCII, that take a column: all but the controls.
+std::size_t DrawnAscii(std::string_view s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        n += c >= 0x20 && c != 0x7F;
+    }
+    return n;
+}
+
 }  // namespace
 
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -94,13 +144,16 @@
 std::size_t OffsetOf(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
-        // ASCII needs no decoding; the common case of markup and English text stays cheap.
+        // ASCII needs no decoding; the common case of markup and English text stays cheap. The
+        // view is cut to n bytes so that text past the wanted position is not scanned.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            const std::size_t run = AsciiPrefix(s.substr(i, n));
+            i += run;
+            n -= run;
         } else {
-            Next(s, i);
-        }
-        --n;
+            NextInPlace(s, i);
+            --n;
+        }
     }
     return i;
 }
@@ -115,24 +168,34 @@
     char32_t* dst = first;
     std::size_t i = 0;
     while (i < s.size() && dst != end) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            *dst++ = c;
-            ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // After malformed input the rest of the text may not fit; the run stops at end.
+            const auto room = static_cast<std::size_t>(end - dst);
+            const std::size_t run = AsciiPrefix(s.substr(i, room));
+            for (std::size_t k = 0; k < run; ++k) {
+                dst[k] = static_cast<unsigned char>(s[i + k]);
+            }
+            dst += run;
+            i += run;
         } else {
-            *dst++ = Next(s, i);
+            *dst++ = NextInPlace(s, i);
         }
     }
     out.resize(static_cast<std::size_t>(dst - first));
     while (i < s.size()) {
-        out.push_back(Next(s, i));
+        out.push_back(NextInPlace(s, i));
     }
     return out;
 }
 
 std::string FromU32(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // The exact size is added up first, so text in any script is built without regrowing.
+    std::size_t size = 0;
+    for (char32_t cp : s) {
+        size += EncodedSize(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : s) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -146,12 +209,19 @@
 std::size_t ColumnWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto cp = static_cast<UChar32>(Next(s, i));
+        // ASCII has no wide characters and no marks, so it needs no property lookups.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t run = AsciiPrefix(s.substr(i));
+            width += DrawnAscii(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        const auto cp = static_cast<UChar32>(NextInPlace(s, i));
         const auto category = static_cast<UCharCategory>(u_charType(cp));
         // The vowels and final consonants of Hangul written as jamo join the syllable before.
+        const int syllableType = u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
         const bool joiningJamo =
-            u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE) == U_HST_VOWEL_JAMO ||
-            u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE) == U_HST_TRAILING_JAMO;
+            syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO;
         if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
             category == U_FORMAT_CHAR || category == U_CONTROL_CHAR || joiningJamo) {
             continue;
